A Fixed or Slider row with a default outside its limits, or with a slider range that is empty, reversed or outside those limits, still compiles. Such mistakes should stop the build with a clear message, because the numbers are easy to mistype. Existing rows should stay as they are.

The comment above kControls describes how the numbers in a Fixed or Slider row relate: the default lies within the valid limits, and those limits also enclose the slider range. It then admits that no check enforces this. The builders take these five numbers as adjacent double parameters, so the compiler accepts them in any order. Popup defaults already have a compile-time check, PopupDefaultsAreChoices, but it cannot help here because it only concerns popup rows and their choice lists.

I want a fourth check of the same form, a constexpr function that walks kControls and feeds a static_assert. Extending the popup check would be shorter, but its message speaks of choice lists and would mislead someone who mistyped a slider limit. Validating inside the builders would mean changing the header, and the other table rules are already asserted over the finished array. The new check looks only at PF_Param_FIX_SLIDER and PF_Param_SLIDER, since those are the types the two builders assign.

Exposure has a default of 0, limits of -16..16 and a slider range of -2..2, and it satisfies every comparison. If its default were typed as 20, the table would compile today; with the check, 20 <= 16 is false and the build stops. If the slider ends were swapped to 2 and -2, both would still lie within -16..16, so comparing each end with the limits alone would miss the mistake. That is why I also require sliderMin < sliderMax, which rejects an empty range as well. The comparisons with the limits are inclusive, so a default or slider end that equals a limit passes. I do not require the default to lie within the slider range, because the documented pattern does not ask for that.

The check has no runtime effect and changes no row. The file's opening comment counts three static checks and the table comment says the pattern is unenforced, so both have to be corrected. The build itself is the test: the present table must compile, while a trial row with a default past its limit, or with reversed slider ends, must fail with the new message.

@@ -2,9 +2,9 @@
  * Builds one compile-time array holding a row for every control from index 1 onward, from Display
  * through the Blend group. Each group is bracketed by its own start and end rows. Each row carries
  * the control's identifier and that identifier's spelling, its label, its default and limits, and,
- * for popups, one of the choice lists of params/choices.h. Three static checks then run over the
- * finished array: rows must follow the control indices, names must fit the host's name field, and
- * popup defaults must lie within their lists.
+ * for popups, one of the choice lists of params/choices.h. Four static checks then run over the
+ * finished array: rows must follow the control indices, names must fit the host's name field,
+ * popup defaults must lie within their lists, and slider defaults and ranges must fit their limits.
  */
 #include "params/param_table.h"
 
@@ -25,7 +25,7 @@
 // to compile. Adding a control therefore means giving it the next index in sequence and adding one
 // row at the matching place. In every Fixed and Slider row, the first number is the default and
 // lies within the next two, which also enclose the last two; Exposure, for instance, is 0 within
-// -16..16, with -2..2 inside. No check here enforces that pattern.
+// -16..16, with -2..2 inside. SliderNumbersFitTheirLimits enforces that pattern.
 constexpr std::array<ControlRow, kControlCount> kControls = {{
     Popup(ID(PARAM_DISPLAY), "Display", DISPLAY_CHOICE_ALL, kDisplayList),
 
@@ -243,6 +243,19 @@
 // build here.
 static_assert(PopupDefaultsAreChoices(), "a popup's default lies outside its choice list");
 
+// Requires every Fixed and Slider row to keep its default within its valid limits, and its slider
+// range ascending and within them too. A value equal to a limit passes.
+constexpr bool SliderNumbersFitTheirLimits() {
+    for (const ControlRow& row : kControls) {
+        if (row.type != PF_Param_FIX_SLIDER && row.type != PF_Param_SLIDER) continue;
+        if (!(row.validMin <= row.dflt && row.dflt <= row.validMax)) return false;
+        if (!(row.validMin <= row.sliderMin && row.sliderMin < row.sliderMax)) return false;
+        if (!(row.sliderMax <= row.validMax)) return false;
+    }
+    return true;
+}
+static_assert(SliderNumbersFitTheirLimits(), "a slider's default or range breaks its limits");
+
 }  // namespace
 
 }  // namespace lumeshade
